Some of the messages around the headset screens mislead, or leave the reader searching. A script whose `attitude` has the wrong length or a text among its numbers gets one identical error, with no hint of which entry is at fault. A tiny attitude such as [1e-7, 0, 0, 0] is called all zero, which it is not. Pressing V on a screen whose view switch is inactive says there is no view switch.

Please make these messages say what is actually wrong, and have the all-zero error suggest a valid attitude. What is accepted or switched must not change.

`check_attitude` is where a script author learns that an attitude is unusable, and it has only three texts. The first, "'attitude' needs four numbers [x, y, z, w]", covers a value that is not an array, an array whose size is not 4, and an entry that is not a number. The loop knows which entry it stopped at, but the message drops that. Someone who has quoted one number by mistake reads that four numbers are needed, counts four entries, and is no wiser.

The last text is worse, because it can be false. The check adds up the squares of the entries and rejects a sum below 1e-12, yet the error always says the attitude is all zero. For [1e-7, 0, 0, 0] the sum is about 1e-14, so the value is rejected with "'attitude' is all zero, which is no rotation", although its first entry is plainly not zero. Rejecting so short a quaternion is reasonable and I leave the threshold alone; only the explanation is wrong.

`switch_view_mode` has a similar fault. It asks each root for a `VRSceneManager` with `get_in_children_first` and false for the include-inactive argument, so a manager below a deactivated node is skipped. The function then falls through to "window: no view switch on screen", which is the wrong thing to tell someone who knows the layout has one. The window calls this function when V is pressed, and this log line is the direct answer to that key press, so it should separate an absent switch from an inactive one.

For the shape errors I keep the present sentence as the opening and append what was found. That keeps the familiar wording, and anything that looks for that fragment still finds it. A small `wrong_shape` helper holds the shared opening, so the three cases cannot drift apart. A second helper, `kind_in_words`, turns a JSON value into words such as "a text" or "an object". The JSON library's own `type_name` would be shorter, but it says "string", while the runner's field checks already speak of "a text", and I prefer one vocabulary for script authors.

Take [0, 0, "1", 0]. Today it gives "'attitude' needs four numbers [x, y, z, w]" and nothing else. With the new code the same sentence continues with ", but z is a text". For [0, 0, 1], the ending is ", but its length is 3". The order of the checks stays as it is: the length comes before the entries, and the entries are taken from x to w, so a value with several faults is still reported for the first one met. The not-finite error gains the entry's name in the same way, after a colon.

To tell all zero from nearly zero I track whether every entry equals 0, rather than testing the sum. The sum would not do, because squaring an entry such as 1e-200 underflows to 0 and the old false claim would come back for it. A truly zero attitude keeps its sentence and gains a suggestion, [0, 0, 0, 1], which is the gyroscope's identity: the phone lying flat. The tiny example now reads "'attitude' is too close to zero to be a rotation: [1e-07,0,0,0]". Dumping the value is safe for length here, since by that point it is known to be four finite numbers.

Neither branch changes what is accepted. An all-zero attitude always has a sum of 0, which is below 1e-12, so it was rejected before as well, and every other value meets the same threshold. Scripts that pass the check today therefore still pass, and scripts that fail still fail.

In `switch_view_mode` I could search with inactive nodes included from the start, but then the first hit might be an inactive manager in front of an active one, and a different object would be switched. So the active search stays first for each root, and only when it finds nothing does a second search note that an inactive manager exists. The loop goes on to later roots, so an active manager there still wins and the note is simply never used. I do not switch an inactive manager: its screen part is not running, and the request is for a clearer answer, not for new behaviour.

Tests should pin down the endings for a short array and for a text in the third place, and check that [1e-7, 0, 0, 0] is rejected without the words "all zero" while [0, 0, 0, 0] keeps them. For the window, one screen with no manager and one with its manager under a deactivated node should log different lines. A screen with an inactive manager in an earlier root and an active one in a later root should still switch.

@@ -2,6 +2,8 @@
 // phone's gyroscope, and the window's hand-held phone.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
@@ -19,18 +21,42 @@
 
 const ComponentRegistrar kVrScene{qel::register_vr_scene_components};
 
-// [x, y, z, w], a rotation (not all zero).
+// What a value of a script is, in the words its errors use.
+const char* kind_in_words(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "a number";
+}
+
+// The error for an 'attitude' of another shape; `found` says what is there instead.
+Error wrong_shape(const std::string& found) {
+  return Error{"'attitude' needs four numbers [x, y, z, w], but " + found};
+}
+
+// [x, y, z, w], a rotation (neither zero nor next to it). Errors name the entry at fault.
 Status check_attitude(const Json& value) {
-  if (!value.is_array() || value.size() != 4)
-    return Error{"'attitude' needs four numbers [x, y, z, w]"};
+  static constexpr const char* kEntries[] = {"x", "y", "z", "w"};
+  if (!value.is_array()) return wrong_shape(std::string("it is ") + kind_in_words(value));
+  if (value.size() != 4) return wrong_shape("its length is " + std::to_string(value.size()));
   double length = 0;
-  for (const Json& v : value) {
-    if (!v.is_number()) return Error{"'attitude' needs four numbers [x, y, z, w]"};
-    const double n = v.get<double>();
-    if (!std::isfinite(n)) return Error{"'attitude' holds a number that is not finite"};
+  bool all_zero = true;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string entry = kEntries[i];
+    if (!value[i].is_number()) return wrong_shape(entry + " is " + kind_in_words(value[i]));
+    const double n = value[i].get<double>();
+    if (!std::isfinite(n)) return Error{"'attitude' holds a number that is not finite: " + entry};
     length += n * n;
+    all_zero = all_zero && n == 0;
   }
-  if (length < 1e-12) return Error{"'attitude' is all zero, which is no rotation"};
+  if (all_zero)
+    return Error{
+        "'attitude' is all zero, which is no rotation; "
+        "a phone lying flat is [0, 0, 0, 1]"};
+  if (length < 1e-12)
+    return Error{"'attitude' is too close to zero to be a rotation: " + value.dump()};
   return {};
 }
 
@@ -73,13 +99,20 @@
 }
 
 void switch_view_mode(Session& s) {
-  for (const auto& root : s.world().screen().roots())
+  const engine::Scene& screen = s.world().screen();
+  bool inactive = false;  // a switch is there, but on a node that is not active
+  for (const auto& root : screen.roots()) {
     if (auto* manager = root->get_in_children_first<qel::VRSceneManager>(false)) {
       engine::log_info("window: the view mode is switched");
       manager->ChangeVRMode();
       return;
     }
-  engine::log_info("window: no view switch on screen '", s.world().screen().name(), "'");
+    if (root->get_in_children_first<qel::VRSceneManager>(true)) inactive = true;
+  }
+  if (inactive)
+    engine::log_info("window: the view switch on screen '", screen.name(), "' is not active");
+  else
+    engine::log_info("window: no view switch on screen '", screen.name(), "'");
 }
 
 }  // namespace qel::runner
